The statistics component tests mostly look at each component just after its first fill. They do not cover what follows: a loaded chart given new weekday texts, a second answer in the average session pane, a tile losing its selection and hover colour, a row growing wide enough for its whole address, or a student id cleared after a search. The empty and failed states of the user lists, the keyword band and the popular books pane are also missing. Cover these, so that stale figures or a leftover message fail a test. Existing checks stay.

The statistics screens live on refreshes. A range tap, another student or a failed report replaces what a component already shows, so the second fill matters as much as the first. The tests around the places I touch tend to stop after the first fill: the pane test ends once the chart view matches the chart's rectangle, and the tile test never takes back the selection it sets. A component that kept old data after an update would pass both.

I keep all the new cases on one idea: put a component in one state, move it to another, and check that nothing of the first state survives. The alternative is to add more rows to the data tables of first states. That would widen the input coverage, but it would leave the transitions untested.

For the chart I start with the texts "1.0", "2.0" and "0.30", so Tuesday's bar is 2 high and the point at height 1.0 over it must give bar 1. I then set "0.30", an empty text, "4.0" and "1.15". The digits after the point are minutes, so the heights become 0.5, 0, 4 and 1.25, followed by three zeros. The tooltip of the first bar must read "0 h 30 min" and that of the third "4 h 0 min".

The same chart also has to answer for points. After the change the point at height 2.0 over Wednesday lies inside the bar of 4, so `barAt` gives 2. The point at height 1.0 over Tuesday, which gave 1 before, now has to give -1 because that day is empty. Checking `barGroups` alone would miss a view that kept its old bars, so I map points through the loaded chart as well. The bars animate, so I wait 300 ms before each reading of positions.

In the average session pane the first `refresh` already happens before the geometry checks. I add a second one with "1 h 5 m", "1 h : 5 min" and two weekday texts. The header tile's trailing text and the large label must both show the new average, and the second bar must be 0.5 high for "0.30". I leave geometry out of this second step, because the lines just above already pin the height and the view's rectangle.

The tile test sets a hover colour, then selects the tile, and checks that selection wins. Nothing there shows that the earlier look returns. I record the icon colour and the title weight before the hover colour is set, then deselect. The title must go back to orange, since the hover colour is still there, and to `0xFF222227` once that colour is cleared too. The icon and the weight are compared with the recorded values rather than with fixed ones, because what matters is that they are restored, whatever the style chooses for them.

The long address row is only checked at a width where it is cut. If the row elided the text it already displays instead of the address it was given, it would still end with an ellipsis at that width, but it could never grow back. Resizing the row to 1380 pixels must therefore give the whole address again. I move the address into a local constant, so that the row and the comparison use the same text.

The per-student buttons have a similar gap. After the search for "12" the row stands on Month. If the field is then cleared and Year is tapped, the only right outcome is the prompt, with Month still selected and stored. I clear the log first, so that the earlier "Enter Student ID" line cannot satisfy the check. I also record the number of report requests before the tap and compare it after 50 ms, which gives a wrongly sent request time to arrive.

The user list declares three states: "list", "empty" and "error". The new case goes through them in an order where each could leave something behind: empty, failed, two entries, then empty again. In the empty state the message is the text given at construction. In the failed state I only require a text that is neither blank nor the empty text, because the exact error wording is not this test's business. With entries the message must be hidden and two rows must appear.

I do not test a failed answer that still carries entries. The state that should win there is probably "error", but as far as I know no caller's behaviour depends on it, so a test would pin an inference. Each call to `setEntries` in the new case is unambiguous.

The pane around the list gets its own case for the three kinds of list. A fresh `AnalyticsProvider` holds no users, so the body must be empty and show the text that `UserListPane::emptyTextOf` gives for that kind. Filling the same holder with two signed-in users out of four and refreshing must give a list of two rows in each kind. For the users who did not sign in, two is also the difference between four and two, so the count and the comparison agree.

The keyword band needs an empty text to check, while `showBand` always passes a blank one. I give the helper an optional third argument, which leaves its existing calls as they are. The case shows the empty text, then the failure text, then two terms with the message hidden. Setting the same terms again must keep the very same chip objects, since the grid promises to rebuild only when the terms change. A single new term must then leave one chip with that term.

The popular books pane follows the same pattern. "No Book Found" must be visible without books, a different text after a failure, and no message once two books arrive. I check the title and author of the first card as well as the number of cards, so that cards with mixed-up fields would not pass. When the books go away again, the empty text must return.

One timing point runs through these cases. Widgets that a component replaces are probably deleted later rather than at once, so a count taken immediately could still include old ones. For the chip, row and card counts I use `QTRY_COMPARE`, which lets pending events run before it gives up. Visibility and message texts can be read directly, because every window is shown and exposed before the first of those checks.

@@ -39,11 +39,12 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
-// A desktop keyword band of 560 x 180 holding the terms, in a window being shown.
-KeywordGrid* showBand(QWidget& window, const QStringList& terms) {
+// A desktop keyword band of 560 x 180 holding the terms, in a window being shown; emptyText is
+// what it says without terms.
+KeywordGrid* showBand(QWidget& window, const QStringList& terms, const QString& emptyText = QString()) {
     // The grid is given a fixed size so chip widths and wrapping depend only on the terms, not on
     // the window.
-    auto* grid = new KeywordGrid(true, QString(), &window);
+    auto* grid = new KeywordGrid(true, emptyText, &window);
     grid->setKeywords(terms, false);
     grid->setFixedSize(560, 180);
     window.resize(1400, 900);
@@ -136,6 +137,12 @@
         QVERIFY(chart->chartView());
         // The chart view fills the chart widget exactly once laid out.
         QCOMPARE(chart->chartView()->geometry(), chart->rect());
+        // A later answer replaces the average in the header and in large type, and the bars.
+        pane->refresh(QStringLiteral("1 h 5 m"), QStringLiteral("1 h : 5 min"), {"1.0", "0.30"}, false,
+                      false);
+        QCOMPARE(pane->header()->trailingText(), QStringLiteral("1 h 5 m"));
+        QCOMPARE(pane->largeLabel()->text(), QStringLiteral("1 h : 5 min"));
+        QCOMPARE(chart->barGroups(), (QList<qreal>{1, 0.5, 0, 0, 0, 0, 0}));
     }
 
     // Resting the pointer on a bar shows its hours and minutes; off the bars nothing.
@@ -174,6 +181,35 @@
         // Bar 4 is the empty text, 0 high, so even a point at 0.05 hits no bar.
         const QPointF empty = view->chart()->mapToPosition(QPointF(4, 0.05), series);
         QCOMPARE(chart->barAt(view->mapFromScene(view->chart()->mapToScene(empty))), -1);
+    }
+
+    // New texts move the bars of a loaded chart: the heights, the tooltips and the bar under a
+    // point follow them, and a day that falls empty has no bar to point at.
+    void chartFollowsNewTexts() {
+        QWidget window;
+        auto* chart = new CustomBarChart({"1.0", "2.0", "0.30"}, 2.2, &window);
+        chart->resize(660, 300);
+        window.resize(700, 320);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* view = qobject_cast<QChartView*>(chart->chartView());
+        QVERIFY(view);
+        // The bar the chart finds at a height, in hours, over a weekday.
+        const auto barUnder = [chart, view](int day, qreal height) {
+            const QPointF point =
+                view->chart()->mapToPosition(QPointF(day, height), view->chart()->series().value(0));
+            return chart->barAt(view->mapFromScene(view->chart()->mapToScene(point)));
+        };
+        QTest::qWait(300); // the bars grow in
+        QCOMPARE(barUnder(1, 1.0), 1);
+        chart->setTexts({"0.30", "", "4.0", "1.15"});
+        QCOMPARE(chart->barGroups(), (QList<qreal>{0.5, 0, 4, 1.25, 0, 0, 0}));
+        QCOMPARE(chart->tooltipText(0), QStringLiteral("0 h 30 min"));
+        QCOMPARE(chart->tooltipText(2), QStringLiteral("4 h 0 min"));
+        QTest::qWait(300); // the bars move
+        QCOMPARE(barUnder(2, 2.0), 2);
+        // The same point as before the change, now over an empty day.
+        QCOMPARE(barUnder(1, 1.0), -1);
     }
 
     // Without the charts module the chart area stays empty, with one warning; the bars' heights
@@ -370,6 +406,17 @@
             QCOMPARE(startDateOf(r), QStringLiteral("30daysAgo"));
         // Loading ends with the loader cleared and the last login model filled.
         QTRY_VERIFY(!frame.analytics()->individualFilterLoader && frame.analytics()->lastLoginModel);
+        // With the id cleared again a tap on Year, index 4, only prompts: Month stays and nothing
+        // more is sent.
+        log.clear();
+        studentId.clear();
+        const auto sent = frame.doubles.reports.requests().size();
+        QTest::mouseClick(row->button(4), Qt::LeftButton);
+        QVERIFY(log.contains(QStringLiteral("Enter Student ID")));
+        QCOMPARE(row->selectedIndex(), 2);
+        QCOMPARE(frame.analytics()->individualDateRangeValue, QStringLiteral("Month"));
+        QTest::qWait(50);
+        QCOMPARE(frame.doubles.reports.requests().size(), sent);
     }
 
     void tileMarks() {
@@ -390,6 +437,9 @@
         QCOMPARE(tile.titleColor(), QColor(0xFFFFFBF6));
         tile.setDark(false);
         QCOMPARE(tile.titleColor(), QColor(0xFF222227));
+        // The look to come back to once the hover colour and the selection are gone.
+        const QColor plainIcon = tile.currentIconColor();
+        const auto plainWeight = tile.titleLabel()->font().weight();
         tile.setHoverColor(QColor(Styles::orange));
         QCOMPARE(tile.titleColor(), QColor(Styles::orange));
         // Selection takes precedence over the hover colour, turning title and icon to the accent
@@ -398,6 +448,13 @@
         QCOMPARE(tile.titleColor(), QColor(Styles::accent));
         QCOMPARE(tile.currentIconColor(), QColor(Styles::accent));
         QCOMPARE(tile.titleLabel()->font().weight(), QFont::Bold);
+        // Deselected, the tile still has its hover colour; without that too it is plain again.
+        tile.setSelected(false);
+        QCOMPARE(tile.titleColor(), QColor(Styles::orange));
+        tile.setHoverColor(std::nullopt);
+        QCOMPARE(tile.titleColor(), QColor(0xFF222227));
+        QCOMPARE(tile.currentIconColor(), plainIcon);
+        QCOMPARE(tile.titleLabel()->font().weight(), plainWeight);
         QCOMPARE(tile.valueLabel()->text(), QStringLiteral("12"));
         tile.tapTitle();
         tile.tapTrailing();
@@ -498,9 +555,9 @@
 
     void longEmailIsOneLineWithEllipsis() {
         QWidget window;
-        auto* row = new CustomTotalUserContainer(
-            QStringLiteral("a.very.long.address.of.a.student.who.reads@university.example"),
-            QStringLiteral("12"), true, &window);
+        const QString address =
+            QStringLiteral("a.very.long.address.of.a.student.who.reads@university.example");
+        auto* row = new CustomTotalUserContainer(address, QStringLiteral("12"), true, &window);
         row->resize(260, 40);
         window.resize(1400, 900);
         window.show();
@@ -511,6 +568,9 @@
         QVERIFY(!row->emailLabel()->text().contains(QLatin1Char('\n')));
         // Plain text keeps the address from being read as rich text.
         QCOMPARE(row->emailLabel()->textFormat(), Qt::PlainText);
+        // Once the row is wide enough the whole address comes back.
+        row->resize(1380, 40);
+        QTRY_COMPARE(row->emailLabel()->text(), address);
     }
 
     // In a wide, short window a compact list's heads and rows stand as high as their text, sized
@@ -594,6 +654,66 @@
         QCOMPARE(shown, (QStringList{"ada@university.example|8", "|7"}));
     }
 
+    // The body goes from its empty text to the error text, to rows and back, and each state takes
+    // the place of the one before.
+    void userListChangesItsState() {
+        const QString emptyText = QStringLiteral("No Total User Found");
+        QWidget window;
+        auto* list = new UserList(emptyText, true, 0.54, &window);
+        list->setEntries({}, false);
+        list->setGeometry(0, 0, 700, 600);
+        window.resize(1400, 900);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(list->state(), QStringLiteral("empty"));
+        QCOMPARE(list->messageLabel()->text(), emptyText);
+        QVERIFY(list->messageLabel()->isVisible());
+        list->setEntries({}, true);
+        QCOMPARE(list->state(), QStringLiteral("error"));
+        // A failure must not read as a group without users.
+        QVERIFY(!list->messageLabel()->text().isEmpty());
+        QVERIFY(list->messageLabel()->text() != emptyText);
+        const QList<UserList::Entry> entries{
+            {QStringLiteral("student1@university.example"), QStringLiteral("13")},
+            {QStringLiteral("student2@university.example"), QStringLiteral("15")}};
+        list->setEntries(entries, false);
+        QCOMPARE(list->state(), QStringLiteral("list"));
+        QVERIFY(!list->messageLabel()->isVisible());
+        QTRY_COMPARE(list->findChildren<CustomTotalUserContainer*>().size(), 2);
+        list->setEntries({}, false);
+        QCOMPARE(list->state(), QStringLiteral("empty"));
+        QCOMPARE(list->messageLabel()->text(), emptyText);
+        QVERIFY(list->messageLabel()->isVisible());
+    }
+
+    // Before any user is known each pane shows its own list's empty text; the users of a later
+    // answer replace it.
+    void paneWithoutUsersShowsItsEmptyText() {
+        const Model::Json users = Model::Json::parse(
+            R"({"7": "student7@university.example", "8": "student8@university.example"})");
+        for (const auto kind : {StatisticsExport::List::TotalUsers, StatisticsExport::List::LoggedInUsers,
+                                StatisticsExport::List::NonLoggedInUsers}) {
+            AnalyticsProvider analytics(nullptr);
+            QWidget window;
+            auto* pane = new UserListPane(kind, &window);
+            pane->refresh(analytics, false);
+            pane->setGeometry(0, 0, 700, 800);
+            window.resize(1400, 900);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QCOMPARE(pane->body()->state(), QStringLiteral("empty"));
+            QCOMPARE(pane->body()->messageLabel()->text(), UserListPane::emptyTextOf(kind));
+            // Two of four users signed in, so every kind of list has two rows.
+            analytics.totalUsers = 4;
+            analytics.emailListModel = Model::EmailListModel::fromJson(users);
+            analytics.loggedInUserSessionModel = Model::LoggedInUserSessionModel::fromJson(users);
+            analytics.userComparisonResult = Model::UserComparisonResult{analytics.emailListModel->entries};
+            pane->refresh(analytics, false);
+            QCOMPARE(pane->body()->state(), QStringLiteral("list"));
+            QCOMPARE(pane->body()->rowCount(), 2);
+        }
+    }
+
     // A group of thousands of users: the list counts them all but makes rows only for those in
     // view, which keeps opening the pane immediate.
     void longUserListBuildsTheRowsInView() {
@@ -639,6 +759,32 @@
         QVERIFY(scroll && scroll->verticalScrollBar()->maximum() > 0);
     }
 
+    // A band without terms shows its empty text and a failed report the error text; later terms
+    // replace the message, and only a change of terms builds the chips again.
+    void keywordBandChangesItsTerms() {
+        const QString emptyText = QStringLiteral("No Keyword Found");
+        const QStringList terms{QStringLiteral("biology"), QStringLiteral("history")};
+        QWidget window;
+        KeywordGrid* grid = showBand(window, {}, emptyText);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(grid->messageLabel()->text(), emptyText);
+        QVERIFY(grid->messageLabel()->isVisible());
+        grid->setKeywords({}, true);
+        QVERIFY(grid->messageLabel()->isVisible());
+        QVERIFY(!grid->messageLabel()->text().isEmpty());
+        QVERIFY(grid->messageLabel()->text() != emptyText);
+        grid->setKeywords(terms, false);
+        QVERIFY(!grid->messageLabel()->isVisible());
+        QTRY_COMPARE(grid->findChildren<CustomKeywordButtonText*>().size(), 2);
+        const QList<CustomKeywordButtonText*> chips = grid->findChildren<CustomKeywordButtonText*>();
+        // The same terms again keep the very same chips.
+        grid->setKeywords(terms, false);
+        QVERIFY(grid->findChildren<CustomKeywordButtonText*>() == chips);
+        grid->setKeywords({QStringLiteral("law")}, false);
+        QTRY_COMPARE(grid->findChildren<CustomKeywordButtonText*>().size(), 1);
+        QCOMPARE(grid->findChild<CustomKeywordButtonText*>()->text(), QStringLiteral("law"));
+    }
+
     // A term far longer than the band takes its third of the line, cut with an ellipsis; the
     // terms beside it stay in sight.
     void longKeywordLeavesRoomForTheOthers() {
@@ -656,6 +802,37 @@
             // Each chip takes a third of the band, 560 / 3 = 186 pixels, within 15.
             QVERIFY2(qAbs(chip->width() - 560 / 3) <= 15, qPrintable(QString::number(chip->width())));
         }
+    }
+
+    // Without books the pane says so, after a failure it shows another text, and the message goes
+    // while there are books to show.
+    void popularBooksPaneChangesItsBooks() {
+        const QString emptyText = QStringLiteral("No Book Found");
+        QWidget window;
+        auto* pane = new PopularBooksPane(QStringLiteral("Popular Books by Institution"), 0.6, &window);
+        pane->setGeometry(0, 0, 640, 800);
+        pane->refresh({}, false, false);
+        window.resize(1400, 900);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(pane->messageLabel()->text(), emptyText);
+        QVERIFY(pane->messageLabel()->isVisible());
+        pane->refresh({}, true, false);
+        QVERIFY(pane->messageLabel()->isVisible());
+        QVERIFY(!pane->messageLabel()->text().isEmpty());
+        QVERIFY(pane->messageLabel()->text() != emptyText);
+        const QList<PopularBooksPane::Book> books{
+            {QStringLiteral("Introduction to Economics"), QStringLiteral("First Author")},
+            {QStringLiteral("Principles of Molecular Biology"), QStringLiteral("Second Author")}};
+        pane->refresh(books, false, false);
+        QVERIFY(!pane->messageLabel()->isVisible());
+        QTRY_COMPARE(pane->findChildren<DisplayBookCard*>().size(), 2);
+        const auto* first = pane->findChild<DisplayBookCard*>();
+        QCOMPARE(first->title(), QStringLiteral("Introduction to Economics"));
+        QCOMPARE(first->author(), QStringLiteral("First Author"));
+        pane->refresh({}, false, false);
+        QCOMPARE(pane->messageLabel()->text(), emptyText);
+        QVERIFY(pane->messageLabel()->isVisible());
     }
 
     // Books that arrive while the pane has never been shown get cards of ten wide to seven high,
